Repeated names with escapes take room every time they occur. When an array of records uses a name like "a\/b", the parser unescapes it and stores another copy for each record, and a JsonDocument does the same for string values with escapes. As a rule, a name or value that repeats should be unescaped and stored once per tree, so that large record lists need less memory. Parsed results and error messages must stay the same. Callers may notice that equal texts share memory, and that some very large texts which raise std::bad_alloc today are accepted.

The reader puts every unescaped text at the end of moreText_ and adds a node that points there. addEscapedKey unescapes the name into a temporary String, copies it to moreText_ and calls addMoved. addEscapedString writes a quote, the unescaped content and another quote, then does the same. Neither checks whether the same text was unescaped before.

That is wasteful for the most common shape of large JSON, an array of records with the same names. If one of those names has an escape, each record contributes another identical copy to moreText_. Producers that write everything outside ASCII as \u sequences may have escapes in most of their names, and often in short values that repeat too.

Take the text [{"a\/b":1},{"a\/b":2}], and assume that appendUnescaped turns \/ into /, as RFC 8259 defines it. Today the first name leaves a/b in moreText_ and gets the node {0, 3}. The second appends a/b again and gets {3, 3}, so moreText_ ends with six bytes. With a lookup, the second name finds the first, moreText_ stays at three bytes and both nodes are {0, 3}.

String values behave the same way when strings_ is Strings::Unescaped, which is how JsonDocument reads. For ["x\/y","x\/y"], moreText_ currently holds "x/y" twice with its quotes, which is ten bytes, and the nodes are {0, 5} and {5, 5}. Afterwards it holds five bytes, and both nodes are {0, 5}. In the other mode addString does not unescape values, so only names gain there.

Sharing is safe on the side of the nodes, because a node is only a begin and a size. The one place that needs care is finish, which adds the size of the text to the begin of every node listed in moved_. That list contains node indexes and not positions in moreText_. As long as addMoved records each new node once, two nodes with the same begin are each shifted once. For the first example the text has 23 bytes, so both names end at begin 23, where today they have 23 and 26.

The lookup should compare the text as it was read, not its unescaped form. A repeated name then skips appendUnescaped as well as the storage. Two different spellings of the same name, such as a\/b and a\u002fb, are not recognised as equal and are stored separately, as they are today. That seems fine, since a single producer normally writes a name in one way.

A std::unordered_map from the read text to its place would be the shortest solution, but I do not want it here. JsonParser promises time linear in the size of the text, and a map whose keys the input chooses can degrade when many of them collide. It would also grow with every distinct name, which is pure cost for an object that is used as a dictionary with thousands of different escaped names.

So I prefer a small table of its own, Repeats, which looks at four entries at most. If all four belong to other texts, the first of them is replaced. The consequence is that a replaced text is stored again when it comes back, which is no worse than the present behaviour. Correctness never depends on a hit, because an entry is only used if its read text equals the searched one in full.

The table starts empty, so a text without escapes allocates nothing for it. The first lookup creates 16 entries, and the table doubles whenever the new texts reach half its size, up to 1024 entries. A short document with one escaped name therefore pays for a small allocation only, while a wide record with a few hundred such names should still find nearly all of them again.

Names and values get separate tables. Values are often all different, for instance free text with line breaks, and in a common table they would keep pushing out the names, which are the texts most likely to repeat. The stored forms differ too: a value keeps its quotes in moreText_ and a name has none, so a hit of one kind could not serve the other directly.

A name whose unescaped form is empty must still be dropped, so addEscapedKey has to return false without adding a node. I can append straight to moreText_ and check whether its size has changed, which also saves the temporary String. The entry then keeps size 0, which marks it as free, and the next such name goes through the same path again. A value always has its two quotes, so its size is never 0.

The check against Node::kMaxText belongs where moreText_ grows, because a hit adds nothing to it. I move it out of addMoved into a helper that returns the size of the newly written part. finish keeps its own check of the text and moreText_ together. Since moreText_ can only become shorter than today, a text near the limit may now be accepted where std::bad_alloc was raised, and no text is refused that used to pass because of these limits.

The entries hold istr views of the caller's input, which stays valid while the reader runs, so no read text has to be copied. find returns a reference into a vector that the next find may reallocate. Both callers fill the entry and use it before another lookup happens, which I state in the comment. What I still want to check is that the code which writes trees does not expect the positions of moved texts to increase. Views read a text through its own node, so they should not care.

Tests should read an array of records with an escaped name through both entry points and compare every key and value with an unescaped equivalent. For a JsonDocument, two equal escaped names can also be checked to have the same data pointer, and likewise two equal escaped values. Further cases are the same content as a name and as a value, a name that unescapes to nothing and occurs twice, and several thousand distinct escaped names followed by the first ones again, which exercises growth and replacement.

@@ -1,6 +1,8 @@
 #include "qor/json/qor_json_parser.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +50,58 @@
 
 // The form in which a tree has strings with escapes: as read, or unescaped.
 enum class Strings { AsRead, Unescaped };
+
+// Finds escaped texts that were read before, so that those that repeat, such as the names in an
+// array of records, are unescaped and stored once. The number of entries is limited, and a text may
+// replace another one, which is then stored again if it repeats. So the time for a text depends
+// only on its size, and many different texts need little memory.
+class Repeats : noncopyable {
+public:
+    // A text as it was read, and the place of its unescaped form.
+    struct Entry {
+        istr read;
+        ulong32 begin = 0;
+        ulong32 size = 0;  // 0 if the entry is free
+    };
+
+    // Returns the entry of the text, which must not be empty. If there is none, returns a free one,
+    // which the caller may fill. The reference is valid until the next call.
+    Entry& find(istr read) {
+        if (2 * added_ >= entries_.size() && entries_.size() < kMost) grow();
+        Entry& entry = entryFor(read);
+        if (entry.size == 0) ++added_;
+        return entry;
+    }
+
+private:
+    // The numbers of entries are powers of 2.
+    static constexpr std::size_t kFewest = 16;
+    static constexpr std::size_t kMost = 1024;
+    // The number of entries in which a text may be.
+    static constexpr std::size_t kProbes = 4;
+
+    Entry& entryFor(istr read) noexcept {
+        const std::size_t mask = entries_.size() - 1;
+        const std::size_t first = std::hash<istr>()(read);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            Entry& entry = entries_[(first + i) & mask];
+            if (entry.size == 0 || entry.read == read) return entry;
+        }
+        Entry& replaced = entries_[first & mask];
+        replaced = Entry();
+        return replaced;
+    }
+    void grow() {
+        std::vector<Entry> before(entries_.empty() ? kFewest : 2 * entries_.size());
+        before.swap(entries_);
+        for (const Entry& entry : before) {
+            if (entry.size != 0) entryFor(entry.read) = entry;
+        }
+    }
+
+    std::vector<Entry> entries_;  // empty until the first search
+    std::size_t added_ = 0;       // the number of searches that found no entry
+};
 
 // Creates the nodes of a tree from the structure of its text.
 class Reader : noncopyable {
@@ -87,7 +141,8 @@
 
     // A text of this size or more is copied while it is read, since it may not stay in the caches.
     static constexpr ulong32 kLarge = 32 * 1024;
-    // The draft reserves 1 / kMorePart of the text's size for unescaped strings after the text.
+    // The draft reserves 1 / kMorePart of the text's size for unescaped strings after the text. As
+    // a rule, a string that repeats needs room only once.
     static constexpr ulong32 kMorePart = 16;
 
     static FlatTree::Draft draftFor(istr text, Strings strings) {
@@ -218,12 +273,14 @@
         return true;
     }
     bool addEscapedKey(istr name) {
-        String unescaped;
-        appendUnescaped(unescaped, name);
-        if (unescaped.empty()) return false;
-        const auto begin = static_cast<ulong32>(moreText_.size());
-        moreText_ += unescaped;
-        addMoved(begin);
+        Repeats::Entry& entry = names_.find(name);
+        if (entry.size == 0) {
+            const auto begin = static_cast<ulong32>(moreText_.size());
+            appendUnescaped(moreText_, name);
+            if (moreText_.size() == begin) return false;
+            entry = {name, begin, moreSizeFrom(begin)};
+        }
+        addMoved(entry);
         return true;
     }
     void addString(const Node& string) {
@@ -234,17 +291,26 @@
         add(string, string.begin);
     }
     void addEscapedString(istr content) {
-        const auto begin = static_cast<ulong32>(moreText_.size());
-        moreText_ += '"';
-        appendUnescaped(moreText_, content);
-        moreText_ += '"';
-        addMoved(begin);
-    }
-    // Adds a node for the text in moreText_ from `begin` on.
-    void addMoved(ulong32 begin) {
+        Repeats::Entry& entry = contents_.find(content);
+        if (entry.size == 0) {
+            const auto begin = static_cast<ulong32>(moreText_.size());
+            moreText_ += '"';
+            appendUnescaped(moreText_, content);
+            moreText_ += '"';
+            entry = {content, begin, moreSizeFrom(begin)};
+        }
+        addMoved(entry);
+    }
+    // The size of the text in moreText_ from `begin` on. Raises std::bad_alloc if moreText_ has
+    // become too large for the positions of nodes.
+    ulong32 moreSizeFrom(ulong32 begin) const {
         if (moreText_.size() > Node::kMaxText) throw std::bad_alloc();
+        return static_cast<ulong32>(moreText_.size()) - begin;
+    }
+    // Adds a node for an unescaped text in moreText_, which other nodes may have too.
+    void addMoved(const Repeats::Entry& entry) {
         moved_.push_back(nodes_.size());
-        add({begin, static_cast<ulong32>(moreText_.size()) - begin}, position());
+        add({entry.begin, entry.size}, position());
     }
 
     // Skips the comma or bracket after a value. Returns true if it ends the enclosing object or
@@ -265,7 +331,8 @@
     FlatTree* finish() {
         finishOpen();
         const istr text(text_, lastEnd_ + 1);
-        // The unescaped strings follow the text.
+        // The unescaped strings follow the text. Several nodes may share one, but each node is only
+        // once in moved_.
         if (text.size() + moreText_.size() > Node::kMaxText) throw std::bad_alloc();
         for (const ulong32 i : moved_)
             nodes_[i].begin += static_cast<ulong32>(text.size());
@@ -282,8 +349,11 @@
     bool inObject_ = false;
     bool flat_ = false;  // the open container has no container so far
     NodeBuffer nodes_;
-    std::vector<ulong32> moved_;
-    String moreText_;
+    std::vector<ulong32> moved_;  // the nodes whose text is in moreText_
+    String moreText_;             // the unescaped names and strings
+    // Separate, so that strings, which are often all different, do not replace names.
+    Repeats names_;
+    Repeats contents_;  // of strings, without the quotes
     FlatTree::Draft draft_;
     StructureIndex index_;
 };
